Some of the help pager tests can pass even though the pager does not do what they describe. The unknown-topic test recognises the opened topic by its title, which the index lists as well. Checks queued in the key script are silently skipped if the reader leaves early with the expected status. The console counts as restored wherever the cursor-show sequence appears in the output, and the missing-file test never looks for the default file's text. Please make these tests fail in such cases, without loosening any existing check, so that a pager regression is noticed.

The weakest check is in the test that asks for `NOWHERE`. It presses Tab and Enter on the index and then searches the screen for " The comparer " to prove that the second entry was followed. However, the index exists to list the topics, so it carries an entry with that same title. A screen row is 80 columns wide, so blanks probably surround the title in the index as well. The search therefore cannot tell the topic's page from the index it was opened from.

Suppose Enter stops working. The screen after Tab and Enter is still the index, with a row holding "  The comparer" and blanks after it. Under the present line the search finds " The comparer " and the step passes, then Esc leaves, and the status is still `kExitUnknownTopic`. With the new checks the same screen fails twice: it has no "║ Compares. ", and its position text is not " All 1 line ", because the index has more than one line. I keep the title check beside them, since the title still has to be there.

I considered checking instead that the index title is absent after Enter. That only says what the screen is not, and it would depend on no other part of the page using those words. The topic's own text and its line count say positively which page is shown. To make the contrast explicit, the first step now also checks that the index shows its title and the "  The comparer" entry, and that "Compares." is not there yet. If the index ever started to show topic text, that last check would reveal that the later one had lost its meaning.

The second weakness is in the `run` helper. Expectations inside `perform` run only when the script reaches them, and `run` returns the status without looking at what is left. If the reader left on the Tab key in the `NOWHERE` test, the status could still be `kExitUnknownTopic`, while the step that checks the opened page would never run. The test would pass with its most important check skipped. `TestMachine::scriptDone` reports exactly this, because it is true when no step is left.

I put that check in `run` and not at the end of the one affected test, because a leftover step is a fault for any call of this helper. A run without keys has an empty script, so `scriptDone` is true there and nothing changes for it. The opposite case, where the reader still waits when the script is used up, leaves `code` at -1, which is not one of the reader's exit statuses, so it needs no extra check. The failure message names the command tail, because the line number alone would point into the helper.

The third weakness is the console check. Its comment says that the console was put back at the end, but the line only asks whether `rfind` finds "\x1b[?25h" at all. If the output began with that sequence and the pages followed, `rfind` would give 0, which is not `npos`, and the check would pass with the cursor state never restored after the last page. The new lines compare positions: the sequence must come after the last "Checker" in the output. In the same example 0 is not greater than that position, so the test fails.

"Checker" is a suitable marker because the page shown after Backspace equals the page with the end of the QZB topic, whose numbered lines start with that word. I use the single word and not a whole line, so that the check does not depend on how the presenter places colour sequences between words. I also avoid comparing with the last "\x1b[1;1H", because clearing the screen on leaving may well send a cursor position too. Both positions are asserted to exist first, so that `npos` never takes part in the comparison.

The last place is the run with `NONE.H!`. Its comment says that the default file does not replace a missing named file, yet the test only checks the status and the "not found" line. A reader that reported the problem and still printed QZX from the default file would meet the "not found" check. The text "Compares." belongs to that topic, so requiring its absence pins down what the comment promises. The program itself needs no change, since each new expectation follows from the behaviour that its headers and the existing tests describe.

@@ -269,6 +269,9 @@
   int run(const std::string& tail) {
     int code = -1;
     tm.run([&](Shell&) { code = runQzhelp(tm.pc(), tail, "C:\\QZ\\QZHELP.EXE"); });
+    // A step left over is a key that was never pressed or a check that never ran, so a reader
+    // that leaves early fails the test even when its status is the expected one.
+    EXPECT_TRUE(tm.scriptDone()) << "script steps left over after: " << tail;
     return code;
   }
   TestMachine tm;
@@ -306,7 +309,13 @@
   EXPECT_EQ(seen[4], seen[2]);
   // The page went to the console as ANSI text, and the console was put back at the end.
   EXPECT_NE(tm.stdoutText.find("\x1b[1;1H"), std::string::npos);
-  EXPECT_NE(tm.stdoutText.rfind("\x1b[?25h"), std::string::npos);
+  // The last page shown holds lines of the checker, so the cursor must come back after the last
+  // of them; the sequence somewhere earlier in the output would not do.
+  const std::size_t lastPageText = tm.stdoutText.rfind("Checker");
+  const std::size_t cursorBack = tm.stdoutText.rfind("\x1b[?25h");
+  ASSERT_NE(lastPageText, std::string::npos);
+  ASSERT_NE(cursorBack, std::string::npos);
+  EXPECT_GT(cursorBack, lastPageText);
 }
 
 TEST_F(QzhelpPager, LinkColoursAndEscapeWithoutQ) {
@@ -342,11 +351,22 @@
 
 TEST_F(QzhelpPager, UnknownTopicShowsTheIndexWhoseEntriesLeadOn) {
   tm.perform([&] {
-    EXPECT_NE(tm.screenText().find("There is no help on \"NOWHERE\"."), std::string::npos);
+    const std::string index = tm.screenText();
+    EXPECT_NE(index.find(" Help topics "), std::string::npos);
+    EXPECT_NE(index.find("There is no help on \"NOWHERE\"."), std::string::npos);
+    // The index lists the topic's title but none of its text.
+    EXPECT_NE(index.find("  The comparer"), std::string::npos);
+    EXPECT_EQ(index.find("Compares."), std::string::npos);
   });
   // The status still says the topic was unknown even though a topic was then shown.
   tm.key(0x0F09).key(keys::kEnter);  // first entry is selected; Tab goes to the second
-  tm.perform([&] { EXPECT_NE(tm.screenText().find(" The comparer "), std::string::npos); });
+  tm.perform([&] {
+    // The title alone could be the index entry; the text and the line count are the topic's own.
+    const std::string page = tm.screenText();
+    EXPECT_NE(page.find(" The comparer "), std::string::npos);
+    EXPECT_NE(page.find("║ Compares. "), std::string::npos);
+    EXPECT_NE(page.find(" All 1 line "), std::string::npos);
+  });
   tm.key(keys::kEsc);
   EXPECT_EQ(run("NOWHERE/Q/P /M=/M=C:\\QZ\\QZHELP.H!"), kExitUnknownTopic);
 }
@@ -360,6 +380,8 @@
   // with kExitNoHelp.
   EXPECT_EQ(run("QZX /M=C:\\QZ\\NONE.H!"), kExitNoHelp);
   EXPECT_NE(tm.stdoutText.find("C:\\QZ\\NONE.H!: not found"), std::string::npos);
+  // The default file has a topic QZX; its text here would mean that the reader fell back on it.
+  EXPECT_EQ(tm.stdoutText.find("Compares."), std::string::npos);
 }
 
 // --- The help files the suite ships ----------------------------------------------------
